The binary32 sweep can only be thinned with STRIDE. It always runs over the whole span of finite patterns, so nobody can go back to one binade or one value, or split a full sweep between machines. Let the command line take an optional range after STRIDE: `morvalde_sweep STRIDE [FIRST [LAST]]`, bit patterns in hexadecimal. FIRST alone means that one value. Both ends are always checked, and ranges that together cover everything must miss nothing a whole sweep checks. Print the range in the summary, and refuse a bad one with a usage message and status 2. Runs without a range stay as they are.

At present `main` reads one argument, the stride, and ignores whatever follows it. It checks six patterns for each of the 255 exponent fields, then hands out the multiples of the stride in chunks until `count` is reached. `count` is derived from `kLargestFinite`, and the edge loops run over every field, so the upper and lower limits of the sweep are fixed in the code.

That makes the stride the only way to shorten a run, and the stride thins the patterns evenly. Someone working on one binade cannot check that binade densely without also checking all the others. With stride 1 that means 2139095040 patterns on top of the edges. The dense sweep also cannot be divided between two machines, because each of them would start at pattern zero.

The natural addition is a pair of bounds after the stride. I express them as bit patterns in hexadecimal rather than as decimal values, because the sweep itself walks over bit patterns and a pattern names one value exactly. A decimal argument would have to be converted by some reader first, which is awkward in a program whose purpose is to test such readers.

FIRST without LAST could mean either "from here to the end" or "this value alone". I choose the single value, since that is the shortest thing to type when returning to one case, and the rest of the span can still be asked for by giving `7F7FFFFF` as LAST. The head comment states this meaning, so nobody has to guess it.

The main design question is where the strides count from. Counting from FIRST is tempting, but then two halves of a strided sweep would visit different patterns from the whole one unless the second half happened to begin on a multiple. I therefore keep the multiples of the stride counted from zero and select those that lie in the range. Ranges that together cover the span then check everything the whole sweep checks.

In terms of indices, the first step is `range.first / stride` rounded up, and the step after the last one is `range.last / stride + 1`. The chunk counter starts at the first step instead of at zero, and the workers compare with the end step instead of with `count`. The multiplication `i * stride` that gives the pattern stays as it is, and so does the chunk size.

Take stride 1000000 with the range `3F800000` to `3FFFFFFF`, the binade from 1 up to 2. Under the present lines the two extra arguments are ignored, and the run covers 2140 multiples and 1530 edges, 3670 values in all. Under the new lines the steps go from 1066 up to but not including 1074, which makes 8 multiples. The binade contributes its 6 edges, so the run covers 14 values.

A single value shows why the ends need separate treatment. With stride 1000 and FIRST `3DCCCCCD`, the pattern is 1036831949, which is not a multiple of 1000. The first step and the end step are both 1036832, so the workers find nothing to do and return at once. Without a further rule the run would pass having checked nothing, which is the worst outcome for a test program.

So `edges_in` adds both ends of the range to the edge list, after keeping only those binade edges that the range holds. Each end is added only if the list lacks it. In the example, `3DCCCCCD` is added for FIRST and then found again for LAST, so it is checked once. This also guarantees that every accepted range checks at least one value, whatever the stride.

The same rule leaves the default run alone. Without a range the bounds are 0 and `kLargestFinite`, and both are already binade edges, so the list keeps its 1530 entries in the same order. The number of steps also agrees with the present formula: for stride 1000000 both give 2140, because adding the stride before dividing and adding one after dividing come to the same thing. The range line in the summary appears only when a range was given, so the default output keeps its present lines.

Bad arguments deserve a strict answer. `std::from_chars` with base 16 stops at the first character it cannot use, so `read_pattern` also requires that it stopped at the end of the text. It accepts a leading `0x`, because people paste patterns in that form, and refuses anything above `kLargestFinite`: infinities, NaNs and negative patterns are outside what the sweep is about. `std::strtoull`, which already reads the stride, would turn a mistyped bound into zero without a word.

`read_range` also refuses a FIRST above LAST and more than two arguments after the stride. In these cases the program prints a usage message to stderr and returns 2, the status that a zero stride already gives. A zero stride itself still returns 2 without a message, as today. The one visible difference for old command lines is that words after the stride used to be ignored and now count as a range; a test registration that passes only a stride does not notice, though whether any script passes more still has to be checked.

The summary gets a line with both bounds, the number of multiples and the number of edges. When a sweep is split, that line lets each log say which part it covers, and it makes a run with no multiples plain to see. The total printed as values remains the sum of the two counts, so a pattern that is both an edge and a multiple still counts twice, as it does now. `std::errc` is what `std::from_chars` reports errors with, so I include `<system_error>` for it directly.

What is worth pinning down is the arithmetic at the boundaries. A run with stride 1 and one pattern should report one multiple and one edge. The range `3F800000` to `3FFFFFFF` with stride 1000000 should report 8 and 6. Reversed bounds, `7F800000`, an empty argument and `3F80000G` should each return 2. No reader check is touched by any of this, since the change only selects which patterns go to `sweep.check`.

@@ -8,7 +8,14 @@
 // the in-buffer readers with the fast path for short tokens, and the digit
 // accumulator with the fast and exact paths for all of them.
 //
-//   morvalde_sweep STRIDE      (1: every value; two threads or more)
+//   morvalde_sweep STRIDE [FIRST [LAST]]
+//
+// STRIDE 1 takes every value; two threads or more share the work.  FIRST and
+// LAST, bit patterns in hexadecimal, keep the sweep to the values from FIRST
+// to LAST, both always checked; FIRST alone checks that one value.  The
+// strides count from pattern zero whatever the range, so that ranges which
+// together cover all patterns check between them every value that the whole
+// sweep of the same stride checks.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -274,30 +282,78 @@
   }
 };
 
+// The bit patterns a run covers, both ends among them: without a range on
+// the command line, zero and every positive finite value.
+struct PatternRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kLargestFinite;
+
+  bool holds(std::uint32_t pattern) const { return first <= pattern && pattern <= last; }
+};
+
+// Reads a bit pattern in hexadecimal, with "0x" before it or without.  False
+// when the text is anything else, or a pattern past the largest finite value.
+bool read_pattern(std::string_view text, std::uint32_t& pattern) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, pattern, 16);
+  return error == std::errc{} && stopped_at == end && pattern <= kLargestFinite;
+}
+
+// Reads the range from the arguments after the stride: none leaves it whole,
+// FIRST alone makes it that one pattern.  False when they give no range.
+bool read_range(int argc, char** argv, PatternRange& range) {
+  if (argc <= 2) return true;
+  if (argc > 4 || !read_pattern(argv[2], range.first)) return false;
+  range.last = range.first;
+  if (argc == 4 && !read_pattern(argv[3], range.last)) return false;
+  return range.first <= range.last;
+}
+
+// The patterns checked whatever the stride: the edges of every binade that
+// lie in the range, and the range's own ends where they are not among them.
+std::vector<std::uint32_t> edges_in(const PatternRange& range) {
+  std::vector<std::uint32_t> edges;
+  for (std::uint32_t field = 0; field < 255; ++field)
+    for (std::uint32_t k = 0; k < 3; ++k)
+      for (const std::uint32_t p : {(field << 23) + k, (field << 23) + 0x7FFFFF - k})
+        if (range.holds(p)) edges.push_back(p);
+  for (const std::uint32_t p : {range.first, range.last})
+    if (std::find(edges.begin(), edges.end(), p) == edges.end()) edges.push_back(p);
+  return edges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   if (stride == 0) return 2;
-
-  // The edges of every binade, then every stride-th pattern.
-  std::vector<std::uint32_t> edges;
-  for (std::uint32_t field = 0; field < 255; ++field)
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      edges.push_back((field << 23) + k);
-      edges.push_back((field << 23) + 0x7FFFFF - k);
-    }
+  PatternRange range;
+  if (!read_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: morvalde_sweep STRIDE [FIRST [LAST]]\n"
+                 "FIRST and LAST are bit patterns in hexadecimal, FIRST <= LAST <= %08X\n",
+                 kLargestFinite);
+    return 2;
+  }
+
+  // The edges, then every stride-th pattern of the range.
+  const std::vector<std::uint32_t> edges = edges_in(range);
   Sweep sweep;
   for (std::uint32_t p : edges) sweep.check(p);
 
-  const std::uint64_t count = (std::uint64_t{kLargestFinite} + stride) / stride;
+  // Step i is the pattern i * stride: the steps in the range run from
+  // first_step up to end_step, which may leave none.
+  const std::uint64_t first_step = range.first / stride + (range.first % stride != 0 ? 1 : 0);
+  const std::uint64_t end_step = range.last / stride + 1;
+  const std::uint64_t count = end_step - first_step;
   constexpr std::uint64_t kChunk = 1 << 16;
-  std::atomic<std::uint64_t> next_chunk{0};
+  std::atomic<std::uint64_t> next_chunk{first_step};
   auto work = [&] {
     for (;;) {
       const std::uint64_t first = next_chunk.fetch_add(kChunk);
-      if (first >= count) return;
-      const std::uint64_t last = std::min(count, first + kChunk);
+      if (first >= end_step) return;
+      const std::uint64_t last = std::min(end_step, first + kChunk);
       for (std::uint64_t i = first; i < last; ++i)
         sweep.check(static_cast<std::uint32_t>(i * stride));
     }
@@ -308,6 +364,10 @@
   for (auto& t : pool) t.join();
 
   const std::uint64_t failed = sweep.failures.load();
+  if (argc > 2)
+    std::printf("patterns %08X to %08X: %llu on the stride, %llu edges\n", range.first,
+                range.last, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(edges.size()));
   std::printf("binary32 sweep, stride %llu: %llu values, %llu checks\n",
               static_cast<unsigned long long>(stride),
               static_cast<unsigned long long>(count + edges.size()),
